The docs examples test does not always read a command line the way a reader or a shell would. A command continued over several lines is reported at its last line, and a backslash followed by a blank line aborts the test. Quoted arguments are torn apart at their spaces, and a misspelt option such as --data passes because --data-dir exists. Command lines should be located at their first line, split with quotes respected, and have the options they are checked for matched by whole name. The reading itself needs test cases, because the docs check is only as good as what it reads.

The docs check rests on three small pieces of text handling: finding the commands in the Markdown pages, splitting a command into words, and comparing the options of a synopsis with the help output. Each of them takes a shortcut that holds for simple lines and goes wrong on reasonable documentation. When that happens, the check points at the wrong place, breaks on a line it should be able to read, or accepts something it should refuse. Nothing tests these pieces directly, so I want to correct them and give them cases of their own.

The first problem is the line number. The loop over a page counts lines in number, and the inner loop that joins continued lines advances the same counter before the command is stored. The stored value is therefore the line of the last continuation. Take a page whose line 3 is an indented "savevault --data-dir DIR" ending in a backslash and whose line 4 is "list". At present the command is recorded at line 4. With the starting value kept in first, it is recorded at line 3, where someone opening the page looks for it. Counting still goes on through number, so the commands after it keep their correct positions.

The same inner loop has a harder failure. It passes the result of more.find_first_not_of(' ') straight to substr. If the line after the backslash is empty or holds only spaces, that result is npos, and substr throws std::out_of_range. One stray backslash in a page would then end the whole test with an exception that names no page and no line. I replace the backslash with a space and append the next line only when it has some text. After a blank line the joined command ends in a space, so the loop condition stops there, which is also where a shell would end the command.

Words has its own gap. It cuts the text at the first "  #" and reads the rest with stream extraction, which knows nothing about quotes. For the text savevault set title string "first  # second" it cuts inside the quotes and yields savevault, set, title, string and "first, the last with its opening quote still attached. The new loop yields savevault, set, title, string and first  # second, without the quotes. That is what the program receives when a reader pastes the command into a terminal.

I considered std::quoted, which would keep the stream approach. It only recognises a quote at the start of a word, though, so --name='a b' would still come apart, and it treats one delimiter at a time. Passing the line to a real shell is the other obvious route, but the placeholders DIR, FILE and ID have to be replaced word by word, so the test needs the words themselves. TestSupport::RunCommand also takes a list of arguments and not a command string. A short loop over the characters covers both kinds of quotes and stays readable.

The loop needs a little care in three cases. An empty pair of quotes is a real, empty argument, so inWord records that a word has begun even when word holds no characters. The comment marker is looked for only outside quotes, and it stays the same two spaces and a hash sign, so an unquoted line is cut where it is cut today. An apostrophe in a trailing comment does no harm, because the loop has already stopped before reaching it. Backslash escapes and variables inside a line stay as literal characters. The present code does not interpret them either, and I see no need to grow this into a full shell parser.

The third weakness is the option check. It takes every match of --[a-z-]+ in the synopsis and asks with Has whether the help output contains that text anywhere. Has is a plain substring search, so a synopsis that says --data is accepted as soon as the help mentions --data-dir. That is precisely the kind of slip the check should catch, since a shortened or outdated name is easy to leave behind in prose.

I collect the options of both texts with the same pattern into sets and ask for membership. For a synopsis naming --data and a help text naming --data-dir, the present search succeeds, while the set lookup fails and prints --data. For a synopsis naming --data-dir, both succeed. Because one pattern reads both sides, an equals sign, bracket or comma after an option ends the name the same way in each. An option named twice in a synopsis is now compared once, which loses nothing because the second comparison could only repeat the first.

To test the page reading without depending on what the real pages currently say, Examples has to accept the files it reads. I move the gathering of README.md and the pages of docs/ into DocsFiles and let Examples take a list of paths. The main test passes DocsFiles(), so it covers the same pages as before, and a small case can pass one page written into a TestSupport::TempDir. The alternative of reading from a stream would work as well, but it would mean restructuring the whole loop for no further benefit.

The case for the page reading holds a command in backticks on line 1, a continued one from line 3, and one on line 5 whose backslash is followed by a blank line. It expects exactly three commands at lines 1, 3 and 5, together with the words of the last two. The final line of that page has a cmake command in backticks and a bare mention of shooter, neither of which counts as an example. That pins the fact that only backticks and indentation mark a command, and that the program must be one of the two.

The case for words and options pins the quoted hash sign, the empty argument, the apostrophe in a comment and the quote in the middle of a word. It then checks that --data is not among the options of a text that names only --data-dir. These checks are pure text handling and start no program, so they stay fast and say directly which rule was broken.

The existing thresholds and exit code checks remain, and the option comparison only becomes stricter. The one risk is a synopsis that already relies on a shortened option name. I think that is unlikely, and it would be a documentation mistake that this check exists to reveal. With stream extraction gone from Words, the string stream header probably has no other user here, so the include for std::set takes its place.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +23,17 @@
     std::string text;
 };
 
-// Commands in backticks and on indented lines that start with one of the programs.
-std::vector<Example> Examples() {
+// The README and the pages of docs/.
+std::vector<fs::path> DocsFiles() {
     const fs::path root = fs::path(SHOOTER_SOURCE_DIR);
     std::vector<fs::path> files{root / "README.md"};
     for (const auto& entry : fs::directory_iterator(root / "docs"))
         if (entry.path().extension() == ".md") files.push_back(entry.path());
+    return files;
+}
+
+// Commands in backticks and on indented lines that start with one of the programs.
+std::vector<Example> Examples(const std::vector<fs::path>& files) {
     const std::regex command(R"(^(build/default/app/)?(shooter|savevault)( .*)?$)");
     const std::regex quoted("`([^`]+)`");
     std::vector<Example> found;
@@ -36,32 +41,92 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            // An indented command that goes on over lines ending in a backslash is one command.
+            const int first = number;
+            // An indented command that goes on over lines ending in a backslash is one command, found
+            // at its first line; a blank line after a backslash ends it.
             for (std::string more; line.rfind("    ", 0) == 0 && line.size() > 1 && line.back() == '\\' &&
                                    std::getline(in, more);
-                 ++number)
-                line = line.substr(0, line.size() - 1) + " " + more.substr(more.find_first_not_of(' '));
+                 ++number) {
+                line.back() = ' ';
+                const auto start = more.find_first_not_of(' ');
+                if (start != std::string::npos) line += more.substr(start);
+            }
             std::vector<std::string> candidates;
             for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
                 candidates.push_back((*it)[1]);
             if (line.rfind("    ", 0) == 0) candidates.push_back(line.substr(line.find_first_not_of(' ')));
             for (const auto& c : candidates)
-                if (std::regex_match(c, command)) found.push_back({file.filename().string(), number, c});
+                if (std::regex_match(c, command)) found.push_back({file.filename().string(), first, c});
         }
     }
     return found;
 }
 
+// A command's words as a shell splits them: quotes keep what is between them in one word.
 std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text.substr(0, text.find("  #"))); // a trailing comment is not part of it
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::string word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c != quote) word += c;
+            else quote = '\0';
+        } else if (text.compare(i, 3, "  #") == 0) {
+            break; // a trailing comment is not part of it
+        } else if (c != ' ' && c != '\t') {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
+// The options a text names, each by its whole name.
+std::set<std::string> Options(const std::string& text) {
+    const std::regex option("--[a-z-]+");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        found.insert(it->str());
+    return found;
+}
+
+TEST(DocsExamples, ACommandIsFoundAtItsFirstLine) {
+    TestSupport::TempDir scratch;
+    const fs::path page = scratch.File("page.md");
+    std::ofstream(page) << "Start with `shooter --help`.\n"
+                           "\n"
+                           "    savevault --data-dir DIR \\\n"
+                           "        list\n"
+                           "    shooter --version \\\n"
+                           "\n"
+                           "No examples: `cmake --build`, shooter --help\n";
+    const auto found = Examples({page});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(Words(found[1].text), (std::vector<std::string>{"savevault", "--data-dir", "DIR", "list"}));
+    EXPECT_EQ(found[2].line, 5);
+    EXPECT_EQ(Words(found[2].text), (std::vector<std::string>{"shooter", "--version"}));
+}
+
+TEST(DocsExamples, QuotedWordsAndOptionNamesAreReadWhole) {
+    EXPECT_EQ(Words("savevault set title string \"first  # second\" ''  # it's a comment"),
+              (std::vector<std::string>{"savevault", "set", "title", "string", "first  # second", ""}));
+    EXPECT_EQ(Words("shooter --name='a b'"), (std::vector<std::string>{"shooter", "--name=a b"}));
+    EXPECT_EQ(Options("[--data-dir DIR] [--headless]"), (std::set<std::string>{"--data-dir", "--headless"}));
+    EXPECT_FALSE(Options("--data-dir DIR").contains("--data"));
+}
+
 TEST(DocsExamples, EveryCommandLineInTheDocsRunsAsWritten) {
-    const auto examples = Examples();
+    const auto examples = Examples(DocsFiles());
     ASSERT_GE(examples.size(), 8u); // the README's and the automation guide's, at least
     TestSupport::TempDir scratch;
     const std::string script = scratch.File("example-script.txt");
@@ -82,10 +147,9 @@
             // Each option it names is one the program has.
             const auto help = TestSupport::Run(program, {"--help"});
             ASSERT_EQ(help.exitCode, 0);
-            const std::regex option("--[a-z-]+");
-            for (std::sregex_iterator it(example.text.begin(), example.text.end(), option), end; it != end;
-                 ++it)
-                EXPECT_TRUE(Has(help.output, it->str())) << it->str();
+            const auto offered = Options(help.output);
+            for (const auto& option : Options(example.text))
+                EXPECT_TRUE(offered.contains(option)) << option;
             continue;
         }
         TestSupport::TempDir data;
